When the cluster evicts a node, the system starts again from its kept cluster object. If that restart raises before its start task is running, for example because `address_map` raises, the error only travels back to the caller. The evicted handle never gets a cause, and no node failure is reported. Such an error should end the system's node exactly as a failed start does, with the same wording. The same goes for an error while the evicted node is being left, and for a failure whose `str()` raises. `KeyboardInterrupt` and its like should still propagate.

A restart after an eviction can fail at two different moments, and only the later one is handled. `start_system` creates an entry future, attaches a done callback that calls `report_failed_restart`, collects the known addresses and calls `start_system_loop`. When the start task runs and fails the entry, the callback gives the evicted handle its cause, puts the handle back into `node_slot` and calls `report_node_failure`. That is the ending the declaration of `start_system` promises for a start that fails.

The earlier moment is everything that runs before the start task exists. `start_system_loop` reads the cluster object first, and its own comment allows for an attribute or option that raises. In that case it returns the failure straight away and nothing ever settles the entry. The callback is attached to a future that is simply dropped, so `report_failed_restart` never runs, although this is just as much a failed restart.

The consequence is worse than a missing message. `evict_node` has already stopped the activations and emptied `node_slot`, so the handle passed as `evicted` carries the only place where a cause could be kept. When `start_system` returns the raw failure, that handle goes away with the callback. The system is then left without a node and without an explanation, and asks waiting for an answer are probably not failed either, because `report_node_failure` is what does that.

A concrete case is a cluster object whose `address_map` property works on the first start and raises `RuntimeError("map gone")` on the second read. At present `start_system` returns a failed `PyStatus` with that `RuntimeError` set, `set_failure` is not called and `node_slot` stays empty. The outcome I want is the cause "it was evicted from its cluster and could not start again: map gone" on the handle, the handle back in the slot, and one call of `report_node_failure` with the same text.

One candidate is to settle the entry with the raised exception, so that the existing callback does the reporting. It is attractive because there is a single path, but it needs a working future and an attached callback, and creating either can itself be the step that raises. It also postpones the report to a later turn of the loop for no benefit. I prefer to report directly and to share the part that ends the node.

So the tail of `report_failed_restart` becomes a function of its own, `end_after_failed_restart`, which takes the exception object. It keeps the existing order: the failure is set first, then the handle goes into the slot if the slot is empty, then the report is made. `report_failed_restart` keeps its checks for a cancelled entry, for a stopping system and for `Py_None`, and then calls the shared function.

Extracting that tail exposes a smaller hole of the same sort. The text comes from `str_text`, which fails when the exception's `__str__` raises, and the macro around it returns before `set_failure` is reached. `printable_text` is meant for a report that cannot fail: it answers with a text such as "<unprintable Broken object>" for an exception class named `Broken`, and clears the error. Ordinary exceptions still give their `str()`, so the usual cause text does not change.

For the synchronous case I need the raised exception as an object. The file already relies on a failed result leaving its exception set in the interpreter, since `start_system` calls `PyErr_Clear` when the system object or the loop is missing. `PyErr_Fetch` followed by `PyErr_NormalizeException` takes that exception out and leaves the interpreter clean, which matters because `report_node_failure` goes on to use Python. Newer interpreters prefer `PyErr_GetRaisedException`, but the older pair exists in every Python 3 and avoids a version switch.

Not every exception should become a cause. `KeyboardInterrupt` and `SystemExit` can be raised while the cluster object's Python code runs, and they are addressed to the program rather than to this node. `report_raised_restart` therefore checks `PyErr_ExceptionMatches(PyExc_Exception)` first and hands the failure back unchanged when it does not match. That check also answers no when no exception is set, so the code that follows always has an object to print.

A system that is stopping needs the same silence as in the asynchronous path. Reading the cluster object runs arbitrary Python, so the flag may be set by the time the failure is looked at. In that case I take the exception out of the interpreter and return success, because returning success with an exception still set would break the next Python call. This is the same reason the comment about clearing the error gives.

To have one place where a failure can be caught, the steps from creating the entry to calling `start_system_loop` move into `begin_restart`, which uses the usual early-return macros. `start_system` then only looks at the result. The callback needs its own copy of the evicted handle, because `start_system` still needs the handle afterwards. `NodeHandle` is described as cheap to copy, so this costs next to nothing. The address collection moves out as `known_addresses` with unchanged behaviour: rows without an address are still skipped.

`evict_node` has the same weakness one step earlier. It takes the handle out of `node_slot` into a local that nothing reads afterwards, and then returns whatever `spawn_leave_task` returns. If that call raises, the restart that should follow the leave never comes and the handle is lost. Passing the failure and that local to `report_raised_restart` gives the same ending. When the leave is spawned normally, the result is success as before.

There is a cost: the caller of `start_system` no longer sees an ordinary exception, and the report carries its text but not its traceback. That is already how a failure of the start task is reported, and the documented contract asks for both to end alike. I still have to check that later calls look at the handle's failure before they look for a `ClusterNode`, since a restart that raises this early has probably not put a new one into its slot.

Tests should pin the raising `address_map` case: one reported failure, the exact cause text, and a later call that fails with that cause. A second should fail the start with an exception whose `__str__` raises and expect the unprintable text instead of silence. A third should raise `KeyboardInterrupt` from the property and see it propagate with no cause set. A last one should set the system to stopping during the read and expect neither a report nor a leftover exception. A restart that succeeds should behave as it does now.

@@ -4,8 +4,9 @@
  * cluster object into a NodeConfig, and then start_node_loop, which puts a new ClusterNode into
  * the SystemRecord and spawns the start task. The outcome comes back through the entry future,
  * whose done callback differs: on_start_settled empties the system so it can be entered again,
- * while report_failed_restart ends the node with a cause. The slots of the SystemRecord are the
- * state these steps share.
+ * while report_failed_restart ends the node with a cause. A restart that raises before its start
+ * task is spawned never settles its entry: report_raised_restart ends the node in its place, in
+ * the same way. The slots of the SystemRecord are the state these steps share.
  */
 #include "py/cluster/system_start.h"
 
@@ -66,6 +67,40 @@
   return {};
 }
 
+// Takes the exception set in the interpreter out of it, as an object; empty
+// when none is set.
+PyRef take_raised_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type = PyRef::steal(type);
+  PyRef held_traceback = PyRef::steal(traceback);
+  return PyRef::steal(value);
+}
+
+// Ends the system's node after a restart that failed with `exception`: the
+// evicted handle becomes the system's again, failed with the cause, and the
+// failure is reported.
+PyStatus end_after_failed_restart(const std::shared_ptr<SystemRecord>& system,
+                                  PyObject* exception,
+                                  const std::optional<NodeHandle>& evicted) {
+  // An exception whose str raises must not keep the failure from being reported.
+  const std::string cause =
+      fmt::format("it was evicted from its cluster and could not start again: {}",
+                  printable_text(exception));
+  // The failure is set before the handle goes back into the slot, so whoever finds it there finds
+  // the cause too. A handle already in the slot is left alone.
+  if (evicted) {
+    evicted->set_failure(cause);
+    system->node_slot.with([&](std::optional<NodeHandle>& held) {
+      if (!held) held = *evicted;
+    });
+  }
+  return report_node_failure(system, cause);
+}
+
 // Nothing awaits the entry of a restart: its failure is the end of the
 // system's node.
 PyStatus report_failed_restart(const std::shared_ptr<SystemRecord>& system, PyObject* entry,
@@ -76,18 +111,47 @@
   if (cancelled || system->stopping()) return {};
   QUORL_ASSIGN_OR_RETURN(PyRef exception, future_exception(entry));
   if (exception.get() == Py_None) return {};
-  QUORL_ASSIGN_OR_RETURN(std::string text, str_text(exception.get()));
-  const std::string cause =
-      fmt::format("it was evicted from its cluster and could not start again: {}", text);
-  // The failure is set before the handle goes back into the slot, so whoever finds it there finds
-  // the cause too. A handle already in the slot is left alone.
-  if (evicted) {
-    evicted->set_failure(cause);
-    system->node_slot.with([&](std::optional<NodeHandle>& held) {
-      if (!held) held = *evicted;
-    });
-  }
-  return report_node_failure(system, cause);
+  return end_after_failed_restart(system, exception.get(), evicted);
+}
+
+// A restart that raised before its start task was spawned, with `failure`
+// and its exception still set: no entry will settle, so the node ends here.
+PyStatus report_raised_restart(const std::shared_ptr<SystemRecord>& system, PyStatus failure,
+                               const std::optional<NodeHandle>& evicted) {
+  // KeyboardInterrupt, SystemExit and their like are meant for the program, not for this node.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return failure;
+  PyRef exception = take_raised_exception();
+  if (system->stopping()) return {};
+  return end_after_failed_restart(system, exception.get(), evicted);
+}
+
+// The addresses of the members the system knows, copied out so that a start
+// works on its own list. A row without an address has nothing to offer as a
+// seed and is skipped.
+std::vector<std::string> known_addresses(SystemRecord& system) {
+  return system.members.with([](const std::vector<MemberRow>& rows) {
+    std::vector<std::string> addresses;
+    for (const MemberRow& row : rows) {
+      if (row.node.address) addresses.push_back(*row.node.address);
+    }
+    return addresses;
+  });
+}
+
+// The steps of a restart up to its start task. A failure returned from here
+// has not been reported; one of the start task goes through the entry.
+PyStatus begin_restart(const std::shared_ptr<SystemRecord>& system, PyObject* cluster,
+                       PyObject* loop, PyObject* system_object,
+                       const std::optional<NodeHandle>& evicted) {
+  // A restart has no caller waiting for it, so it gets an entry of its own, and the callback below
+  // is where the failure of its start task is noticed.
+  QUORL_ASSIGN_OR_RETURN(PyRef entry, create_future(loop));
+  QUORL_TRY(add_done_callback_with(
+      entry.get(), [system, handle = evicted](PyObject* args) -> PyStatus {
+        return report_failed_restart(system, PyTuple_GetItem(args, 0), handle);
+      }));
+  return start_system_loop(system, cluster, loop, entry.get(), system_object,
+                           known_addresses(*system));
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
                        shown, shown);
   }
   // The cluster object is read in full before the system is touched: an attribute or option that
-  // raises leaves the previously kept object and node as they were.
+  // raises leaves the previously kept object and node as they were. On a restart the old node is
+  // gone already, and start_system ends the system's node with what was raised.
   QUORL_ASSIGN_OR_RETURN(PyRef address_map, attribute(cluster, "address_map"));
   QUORL_ASSIGN_OR_RETURN(NodeConfig config, cluster_options(cluster, system->options()));
   // Known addresses are appended after the configured seeds, without duplicates: seeds a, b with
@@ -173,24 +238,10 @@
     PyErr_Clear();
     return {};
   }
-  // A restart has no caller waiting for it, so it gets an entry of its own, and the callback below
-  // is where its failure is noticed.
-  QUORL_ASSIGN_OR_RETURN(PyRef entry, create_future(loop.value().get()));
-  QUORL_TRY(add_done_callback_with(
-      entry.get(), [system, evicted = std::move(evicted)](PyObject* args) -> PyStatus {
-        return report_failed_restart(system, PyTuple_GetItem(args, 0), evicted);
-      }));
-  // The addresses are copied out so that the start works on its own list. A row without an address
-  // has nothing to offer as a seed and is skipped.
-  std::vector<std::string> known = system->members.with([](const std::vector<MemberRow>& rows) {
-    std::vector<std::string> addresses;
-    for (const MemberRow& row : rows) {
-      if (row.node.address) addresses.push_back(*row.node.address);
-    }
-    return addresses;
-  });
-  return start_system_loop(system, cluster.get(), loop.value().get(), entry.get(),
-                           self.value().get(), known);
+  PyStatus begun = begin_restart(system, cluster.get(), loop.value().get(), self.value().get(),
+                                 evicted);
+  if (begun.ok()) return {};
+  return report_raised_restart(system, std::move(begun), evicted);
 }
 
 PyStatus evict_node(const std::shared_ptr<SystemRecord>& system) {
@@ -203,7 +254,11 @@
   stop_all_activations(*system);
   std::optional<NodeHandle> handle = system->node_slot.with(
       [](std::optional<NodeHandle>& held) { return std::exchange(held, std::nullopt); });
-  return spawn_leave_task(system, true, PyRef());
+  // The restart follows the leave. When the leave cannot even be spawned, no restart will come,
+  // and the handle taken above is the one that has to carry the cause.
+  PyStatus left = spawn_leave_task(system, true, PyRef());
+  if (left.ok()) return {};
+  return report_raised_restart(system, std::move(left), handle);
 }
 
 }  // namespace quorl::py
